Building the arguments of a debugger command copies more than it needs to. Each named or positional argument added to a command copies all the arguments given before it, so the cost grows quadratically with their number. Writing the arguments for the Python dumper then rebuilds the whole JSON tree, even when it contains no boolean to convert. Adding an argument should not duplicate the earlier ones, and serialization should leave parts without booleans alone. The JSON sent, the refusal to mix named and positional arguments, and the results seen by existing callers must stay the same.

The cost comes from how the named overloads use addToJsonObject. Each one passes args by const reference, receives a new QJsonValue and assigns it back to args. Inside addToJsonObject, args.toObject() returns a QJsonObject that shares its data with args, because Qt's JSON containers are implicitly shared. At that moment two owners hold the same data, so object.insert has to detach and copy every member before it can add one.

The copy is useless, because the overload overwrites args with the result as soon as the call returns. For a command with ten distinct named arguments, the first call copies nothing, the second copies one member and the tenth copies nine. That makes 45 member copies for ten insertions. The positional overload has the same problem with args.toArray() followed by append, since args still refers to the array while the element is appended.

Serialization has a related weakness. translateJsonToPython returns a new value, and for an array or object it always starts from an empty container and adds every translated element to it. A tree without a single boolean is therefore rebuilt in full before QJsonDocument writes it. The only conversion this function performs is from booleans to 1 and 0, so all the other work yields a tree equal to the one it started from.

For the named overloads I want one helper in the anonymous namespace, insertNamed, which takes args by non-const reference. It checks the precondition, takes the object out with toObject, sets args to a null QJsonValue, inserts the member and stores the object back. Once args is null, the local object is normally the only owner, so insert can work on the existing data without a copy. The second argument then costs one insertion, and so does the tenth.

Clearing args introduces one trap. The overload that takes a const QJsonValue & can be called with the command's own args, for example to nest the current arguments under a new name. After a command receives "a" with the value 1, a call such as cmd.arg("copy", cmd.args) gives {"a":1,"copy":{"a":1}} today. If insertNamed also took its value by reference, that value would already be null when insert reads it, and the result would be {"a":1,"copy":null}.

For that reason insertNamed takes value by copy. In the self-nesting case the copy keeps its own reference to the old object, so the insertion detaches as it does today and the result stays {"a":1,"copy":{"a":1}}. In every other case the copy of a QJsonValue is cheap, since container contents are shared and not duplicated. I prefer this to comparing addresses, because the rule then needs no special branch.

addToJsonObject has to keep its signature and its meaning, because it is declared in the header as a free function. Its contract is that the caller's value is not modified. I can express it through the helper: copy args into a local result, call insertNamed on that result and return it. The caller's args still shares the data, so the insertion detaches from it and the caller's object remains intact. The copy made there is necessary, because the function really does return a second value.

The soft assertion moves into insertNamed with the same condition, args.isObject() || args.isNull(). It runs before args is cleared, which matters: a refused call must leave args exactly as it was. If args is ["x"] and someone adds "name" with the value 1, the result is still ["x"]. The reported condition text stays the same because the parameter is still called args, and only the line number in the message moves. The positional overload keeps its own check in front of the point where it gives up its reference.

I could instead declare a pending list of arguments and build the object only when it is needed. That would require a new member in DebuggerCommand, and args is public, so code that reads or assigns it directly would have to cooperate. The in-place approach needs no change to the class and keeps args complete after every call.

For serialization I change translateJsonToPython so that it modifies a QJsonValue through a reference and returns whether it found a boolean. For an array it reads each element, translates a local copy and calls replace only if that element changed. The first replacement detaches the array once, and later ones act on the detached copy. A container in which nothing changed is never written to, so its data stays shared with the command's args.

The object case needs more care, because inserting into an object while iterating over it can invalidate the iterator. I therefore iterate over a const QJsonObject and insert into a second one that starts as a shared copy. The first insertion detaches the second object, so the iterated one is never modified. Each inserted key already exists, so the insertion only overwrites a value, and neither the set of keys nor their order changes.

Take args holding {"deep":true,"names":["x","y"]}. At present both the outer object and the inner array are rebuilt, and the output is {"deep":1,"names":["x","y"]}. With the new code, deep is the only member replaced, the names array stays shared, and the output is identical. For {"names":["x","y"]} the function returns false and no container is copied at all. Null args fall into the default branch and still produce {}.

argsToPython is const, so it has to translate a local copy of args and not args itself. The copy is shallow, and detaching protects the original whenever something is replaced. After a call, a boolean in args is still a boolean, so a second call returns the same bytes. The opening description of the file says that the named overloads go through addToJsonObject, which copies args; that would become false, so it has to be reworded.

The existing tests already compare the compact JSON for named, positional and empty commands, and those expectations should hold unchanged. Beyond them, a test should pin down three things: nesting cmd.args under a new name, addToJsonObject leaving its input object untouched, and args still holding true after argsToPython has written 1. A mixed tree with one boolean deep inside and a sibling without any would cover both paths of the translation. I would not test copy counts, since they depend on Qt's internals; the results are what callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON arguments of a debugger command and serializes them. Every named overload goes
- * through addToJsonObject, which copies args into an object, inserts the value and returns it for
- * storing back. The positional overload appends to an array instead. A soft assertion refuses any
- * call that would mix the two kinds. argsToPython rewrites booleans recursively and writes compact
- * JSON; argsToString yields the args only when they are a single string.
+ * through insertNamed, which takes the object out of args, inserts the value and stores it back, so
+ * that a call does not copy the arguments given before. addToJsonObject does the same for a copy of
+ * the args it is given. The positional overload appends to an array instead. A soft assertion
+ * refuses any call that would mix the two kinds. argsToPython rewrites booleans at any depth,
+ * leaves containers without booleans shared, and writes compact JSON; argsToString yields the args
+ * only when they are a single string.
  */
 #include "debuggercommand.h"
 
@@ -25,27 +27,61 @@
     return QString::fromLatin1(text ? text : "");
 }
 
-QJsonValue translateJsonToPython(const QJsonValue &value)
+// Sets name to value inside args. An array or scalar in args trips the assertion and stays as it
+// is. The value is taken by copy because it may be args itself, which is cleared on the way.
+void insertNamed(QJsonValue &args, const char *name, QJsonValue value)
+{
+    // Null args, as on a fresh command, turn into an empty object through toObject.
+    KORVAN_SOFT_ASSERT(args.isObject() || args.isNull(), return);
+    QJsonObject object = args.toObject();
+    // If args kept its reference, insert would detach and copy every earlier member.
+    args = QJsonValue();
+    // An existing name is overwritten, so the last value given for a name wins.
+    object.insert(latin1Text(name), value);
+    args = object;
+}
+
+// Rewrites the booleans in value as integers and returns whether there were any. Containers
+// without booleans are left shared, not rebuilt.
+bool translateJsonToPython(QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         // Booleans become integers at any depth: {"a":[true]} becomes {"a":[1]}.
-        return QJsonValue(value.toBool() ? 1 : 0);
+        value = QJsonValue(value.toBool() ? 1 : 0);
+        return true;
     case QJsonValue::Array: {
-        QJsonArray array;
-        for (const QJsonValue &element : value.toArray())
-            array.append(translateJsonToPython(element));
-        return array;
+        QJsonArray array = value.toArray();
+        bool changed = false;
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            if (translateJsonToPython(element)) {
+                array.replace(i, element);
+                changed = true;
+            }
+        }
+        if (changed)
+            value = array;
+        return changed;
     }
     case QJsonValue::Object: {
+        // The iterated object is never written to, so its iterators stay valid.
         const QJsonObject object = value.toObject();
-        QJsonObject translated;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            translated.insert(it.key(), translateJsonToPython(it.value()));
-        return translated;
+        QJsonObject translated = object;
+        bool changed = false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QJsonValue member = it.value();
+            if (translateJsonToPython(member)) {
+                translated.insert(it.key(), member);
+                changed = true;
+            }
+        }
+        if (changed)
+            value = translated;
+        return changed;
     }
     default:
-        return value;
+        return false;
     }
 }
 
@@ -53,51 +89,49 @@
 
 QJsonValue addToJsonObject(const QJsonValue &args, const char *name, const QJsonValue &value)
 {
-    // Null args, as on a fresh command, turn into an empty object through toObject. An array or
-    // scalar trips the assertion and comes back unchanged.
-    KORVAN_SOFT_ASSERT(args.isObject() || args.isNull(), return args);
-    QJsonObject object = args.toObject();
-    // An existing name is overwritten, so the last value given for a name wins.
-    object.insert(latin1Text(name), value);
-    return object;
+    // The insertion detaches the copy, so the caller's args stay as they are. A refused call gives
+    // the copy back unchanged.
+    QJsonValue result = args;
+    insertNamed(result, name, value);
+    return result;
 }
 
 void DebuggerCommand::arg(const char *name, int value)
 {
-    args = addToJsonObject(args, name, value);
+    insertNamed(args, name, value);
 }
 
 void DebuggerCommand::arg(const char *name, qlonglong value)
 {
-    args = addToJsonObject(args, name, value);
+    insertNamed(args, name, value);
 }
 
 void DebuggerCommand::arg(const char *name, qulonglong value)
 {
     // The dumper reads the same 64 bits back; never cut an address short.
-    args = addToJsonObject(args, name, qint64(value));
+    insertNamed(args, name, qint64(value));
 }
 
 void DebuggerCommand::arg(const char *name, bool value)
 {
-    args = addToJsonObject(args, name, value);
+    insertNamed(args, name, value);
 }
 
 void DebuggerCommand::arg(const char *name, const QString &value)
 {
-    args = addToJsonObject(args, name, value);
+    insertNamed(args, name, value);
 }
 
 void DebuggerCommand::arg(const char *name, const QByteArray &value)
 {
     // The bytes are read as Latin-1 up to the first zero byte, so anything after an embedded zero
     // is dropped.
-    args = addToJsonObject(args, name, latin1Text(value.constData()));
+    insertNamed(args, name, latin1Text(value.constData()));
 }
 
 void DebuggerCommand::arg(const char *name, const char *value)
 {
-    args = addToJsonObject(args, name, latin1Text(value));
+    insertNamed(args, name, latin1Text(value));
 }
 
 void DebuggerCommand::arg(const char *name, const QList<int> &list)
@@ -105,12 +139,12 @@
     QJsonArray numbers;
     for (const int number : list)
         numbers.append(number);
-    args = addToJsonObject(args, name, numbers);
+    insertNamed(args, name, numbers);
 }
 
 void DebuggerCommand::arg(const char *name, const QJsonValue &value)
 {
-    args = addToJsonObject(args, name, value);
+    insertNamed(args, name, value);
 }
 
 void DebuggerCommand::arg(const char *value)
@@ -119,13 +153,16 @@
     // not added.
     KORVAN_SOFT_ASSERT(args.isArray() || args.isNull(), return);
     QJsonArray array = args.toArray();
+    // As in insertNamed, args gives up its reference so that append does not copy the array.
+    args = QJsonValue();
     array.append(latin1Text(value));
     args = array;
 }
 
 QByteArray DebuggerCommand::argsToPython() const
 {
-    const QJsonValue translated = translateJsonToPython(args);
+    QJsonValue translated = args;
+    translateJsonToPython(translated);
     // Anything that is not an array, including null, is written as an object. A command without
     // arguments therefore sends "{}".
     if (translated.isArray())
